The tests of the soil and leaf sample link dialog leave several documented behaviours unchecked. A link is removed while the plan is already modified, so nothing shows that the removal itself marks it. The refused pairing has the same blind spot. The limit is tested only on a full plan, so a dialog that refused the 127th link would still pass. Please also cover a soil sample that is linked twice, including after the dialog is reopened, and a removal when the plan has no links. Existing checks must stay. Mistakes here would lose or block a user's links.

The present test pairs, removes and then overfills, all on one plan that is never saved again along the way. Just before the second pairing it already expects `m_plan.isModified()` to be true. From there on the modified flag carries no information, because whatever the dialog does next, the flag stays true. The removal is followed only by a check of column 0 of `linkGrid`.

That matters because the dialog promises that pairing and removing change the plan's links at once, so that they are saved with the plan. If a removal were written with `Plan::Change::Computed`, the grid would show the right rows, yet the plan would not count as modified and the user might never be asked to save. The check on `linkGrid` alone passes in that case. I want the removal to start from a saved plan, and I want the remaining link read from the plan's own `leafLinks` as well as from the grid.

The means for this is `markSaved()`, which `Plan` offers for exactly that state. With the present lines the flag is true before the removal and true after it, so checking it there would prove nothing. If the plan is marked saved between the second pairing and the removal, the flag goes from false to true, and only the removal can cause that. The plan must then hold one link, whose soil mark is "Átlag".

The refused pairing needs the same treatment in the other direction. The overfull case sets its links as a computed change, which leaves the flag alone, so the flag keeps the value that the earlier steps gave it. Marking the plan saved right after the blank links are set lets the test expect false after the refusal. The existing comparison of the whole grid stays, and the flag adds that the refusal does not count as an edit.

The limit itself is tested from one side only. A grid of `PlanItems::maxLeafLinks + 2` rows is 129 rows, and without the heading row and the trailing empty row that is 127 links, so the next pairing is refused. A dialog that refused one link too early would refuse here as well and pass. The missing input is a grid of `maxLeafLinks + 1` rows, which is 128 rows and 126 links. One pairing there must be accepted without a message, bring the count to 127 and put the new soil mark in row 127, in front of the empty row.

I set those 126 links before the dialog opens. A dialog built afterwards reads the plan as it is, so the case does not depend on whether an open dialog follows changes made elsewhere. Blank link rows are good enough, because the link count goes by rows and the present overfull case already relies on blank rows.

The header of `LeafLinks` says that the same soil mark may be linked again and that its last link counts. This is a rule a later cleanup could easily break by replacing the first link. Pairing soil row 1 twice should therefore give two "M-1" rows, and `findLink` should return grid row 2. After the second link is removed, `findLink` should return 1, so the earlier link decides again. Opening the dialog anew between the pairing and the removal also shows that existing links are listed from the plan, and that a row chosen in the fresh grid still maps to the right link. I do not compare the two leaf marks, because that would tie the case to the contents of the built-in register.

The last case is a removal with nothing to remove. `LeafLinkDialog::removeLink()` is public, so a test can call it without going through the button. On a plan without links there is no valid row, and `LeafLinks::removeLink` gives no grid for a row that is not a link. The plan should keep zero links and stay unmodified. The scripted messenger fails a test on any message without a queued answer, so this case also requires the call to be silent, which is probably how the dialog behaves, since its description mentions no message for removal.

These checks could all be appended to the long test, but each would then inherit the state of the steps before it, which is the very weakness I am fixing. Separate tests start from the fixture's saved plan instead. They repeat the same gestures, so two small fixture helpers, one that pairs a soil row with a leaf row and one that removes a link row, keep them short. The long test can use both for its second pairing and its removal, with the same selections and clicks as today.

The file's opening comment says that a single test walks the whole path, which stops being true, so it has to describe the other cases too. Nothing in the dialog needs to change, since every expectation follows from what the headers of `Plan`, `LeafLinks` and the dialog already state.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog that pairs a soil sample or the plan's average with a leaf sample from the leaf
- * register. A single test walks the whole path: the pair button waits for a choice in both lists,
- * a pairing writes a row into the plan's leaf links and marks the plan modified, a link can be
- * removed from the link grid, and a pairing past the plan-file limit is refused with a message and
- * writes nothing.
+ * register. One test walks the whole path: the pair button waits for a choice in both lists, a
+ * pairing writes a row into the plan's leaf links and marks the plan modified, removing a link
+ * from the link grid marks it modified too, and a pairing past the plan-file limit is refused with
+ * a message and writes nothing. The other tests cover a soil sample linked twice, the last link a
+ * plan file has room for, and a removal when the plan has no links.
  */
 #include "gui/leaf/leaflinkdialog.h"
 
@@ -61,6 +62,18 @@
         return texts;
     }
     QPushButton *pairButton() const { return child<QPushButton>("pairButton"); }
+    // Pairs a row of the soil list with a row of the leaf list, as the user would.
+    void pairRows(int soilRow, int leafRow)
+    {
+        select("soilList", soilRow);
+        select("leafList", leafRow);
+        pairButton()->click();
+    }
+    void removeLinkRow(int row)
+    {
+        select("linkGrid", row);
+        child<QPushButton>("removeLinkButton")->click();
+    }
 
     std::unique_ptr<LeafLinkDialog> m_dialog;
 };
@@ -91,22 +104,59 @@
     EXPECT_EQ(items().leafLinks.rowCount(), 3);
     EXPECT_TRUE(m_plan.isModified());
 
-    select("soilList", 0);
-    select("leafList", 1);
-    pairButton()->click();
-    select("linkGrid", 0);
-    child<QPushButton>("removeLinkButton")->click();
+    pairRows(0, 1);
+    // Saved again, so that only the removal can make the plan modified.
+    m_plan.markSaved();
+    removeLinkRow(0);
     EXPECT_EQ(column("linkGrid", 0), QStringList({"Átlag"}));
+    EXPECT_EQ(LeafLinks::linkCount(items().leafLinks), 1);
+    EXPECT_EQ(items().leafLinks.cell(1, LeafLinks::SoilMark), QStringLiteral("Átlag"));
+    EXPECT_TRUE(m_plan.isModified());
 
     // the 128th link is refused: a plan file holds 127
     TextGrid links(PlanItems::maxLeafLinks + 2, LeafLinks::columnCount);
     // Since one link gave 3 rows, maxLeafLinks + 2 rows hold maxLeafLinks links, a full plan, so
     // the next pairing must be refused.
     m_plan.setLeafLinks(links, Plan::Change::Computed);
+    m_plan.markSaved(); // the refusal must leave it so
     // The refusal is shown as a message, so an Ok answer is queued before the click.
     m_messenger.expect(Answer::Ok);
     pairButton()->click();
     EXPECT_EQ(m_messenger.lastText(),
               QStringLiteral("A terv legfeljebb 127 talaj- és levélminta-kapcsolatot tartalmazhat."));
     EXPECT_EQ(items().leafLinks, links);
+    EXPECT_FALSE(m_plan.isModified());
 }
+
+TEST_F(LeafLinkDialogTest, ASoilSampleLinkedTwiceKeepsBothLinksAndTheLastCounts)
+{
+    openDialog();
+    pairRows(1, 0);
+    pairRows(1, 1);
+    openDialog(); // opened again: the plan's links are listed
+    EXPECT_EQ(column("linkGrid", 0), QStringList({"M-1", "M-1"}));
+    EXPECT_EQ(LeafLinks::findLink(items().leafLinks, QStringLiteral("M-1")), 2);
+
+    removeLinkRow(1);
+    EXPECT_EQ(LeafLinks::findLink(items().leafLinks, QStringLiteral("M-1")), 1);
+}
+
+TEST_F(LeafLinkDialogTest, TheLastLinkAPlanFileHasRoomForIsAccepted)
+{
+    // The headings and the trailing empty row leave 126 links, one below the limit.
+    const TextGrid links(PlanItems::maxLeafLinks + 1, LeafLinks::columnCount);
+    m_plan.setLeafLinks(links, Plan::Change::Computed);
+    openDialog();
+    pairRows(2, 0);
+    EXPECT_TRUE(m_messenger.shown().isEmpty());
+    EXPECT_EQ(LeafLinks::linkCount(items().leafLinks), 127);
+    EXPECT_EQ(items().leafLinks.cell(127, LeafLinks::SoilMark), QStringLiteral("M-2"));
+}
+
+TEST_F(LeafLinkDialogTest, RemovingFromAPlanWithoutLinksChangesNothing)
+{
+    openDialog();
+    m_dialog->removeLink(); // called directly, past the button
+    EXPECT_EQ(LeafLinks::linkCount(items().leafLinks), 0);
+    EXPECT_FALSE(m_plan.isModified());
+}
